The book selection test for a late list reply says that either order of the answers must end the same way, but it delays the reply for grade 1 alone, so grade 3's answer normally comes first. Please also cover the case where both replies are still pending when grade 3 is chosen and grade 1's normally arrives first, with the same checks. Both cases should also show that grade 1's stored list fills the rows when grade 1 is chosen again and that request fails. The test may run once per case under new names.

The comment in LateReplyOfAGradeLeftMeanwhileIsStoredUnderItsOwnGradeOnly promises more than the test exercises. It says that either order of the answers must end the same way. However, slowNextList() sets a 400 millisecond delay with a count of 1, and the test calls it just before the tap on btn1. Grade 1's reply is therefore held back, while grade 3's request is answered without delay.

The opposite order puts a different demand on the screen. When grade 1's answer comes first, grade 3 is already chosen but its list has not arrived yet. A screen that filled the rows with whatever came in would show grade 1's books for a moment and then replace them with grade 3's. The final rows would look right, and only the count of "o_7stfAE6G" events would reveal the mistake. The test already makes that count, so it only needs to run with the replies in this order.

The simplest way to get that order is to delay both replies by the same time. setFault already takes the number of requests it applies to, so the helper can pass a count through instead of the fixed 1. Grade 1 is asked for first, so with equal delays its answer normally arrives first, and 400 milliseconds leave room to choose grade 3 in between. Delaying only grade 3 would be weaker: grade 1 could then be answered before grade 3 is chosen, which is an ordinary grade change. I also avoid setting a second delay between the two taps, because it could replace the first one before grade 1's request has reached the server.

For a concrete comparison, the present test asks for grades 6, 1 and 3 with only the second reply delayed, which normally gives the answer order 6, 3, 1. A count of 1 keeps exactly that. A count of 2 delays the replies for grades 1 and 3, which normally gives 6, 1, 3. In both runs the rows must end as BK_E301 and BK_E302, storedIds(1) must be BK_E101 and BK_E102, and two list events must be logged. None of these checks relies on strict timing between the two answers: if thread scheduling swaps them, the expected result is the same.

I prefer a parameterised test to a loop inside the existing one. Stored lists and logged events outlast a single screen, so a second pass in the same test would need its stored entries removed and its event and request counts measured against a baseline. With a parameter, each case gets its own fixture set-up, and requests(kList) == 3 and the event count of 2 can stay as they are. TEST_P needs a fixture that takes a parameter, and SelectBookTest takes none, so a small derived fixture is needed. As a result the test runs under a new suite name, and a filter that spells out the old full name has to be adjusted.

The test also stops at reading the stored entry for grade 1, although the purpose of storing it is to serve the screen later. After the existing checks I script an empty result for the next list request and choose grade 1 again. The rows must then become BK_E101 and BK_E102, with no error view. I use the empty result because the screen treats it as a failed request, and the file's stated rule is that a failed request falls back to the stored list. That rule probably applies to a grade chosen by a tap exactly as it does to the first request.

That wait needs some care. The screen shows grade 3's two rows beforehand, so a row count alone would already be true with the old list. I therefore wait for the fourth list request and for BK_E101 as the first id, and then compare the complete list.

The test would now choose a grade three times, each time by opening the drop-down, tapping a row and letting the closing animation finish. A small helper for these steps keeps the body readable. The delay can be set before the drop-down opens, because opening it should send no list request. No existing expectation is removed or relaxed, and the comment about the order becomes a description of what the two runs really do.

@@ -106,18 +106,25 @@
   static std::vector<std::shared_ptr<TErrorView>> errorViews(const SelectBookViewController& s) {
     return ui::testing::findAll<TErrorView>(s.viewBg);
   }
-  static void slowNextList() {
+  // Delays the replies to the next `count` list requests, each by the same time.
+  static void slowNextLists(int count) {
     sandbox::Fault slow;
-    // The delay is set for a single request, so a list asked for right afterwards can overtake the
-    // slowed one.
+    // A list asked for after those requests is not delayed, so it can overtake them.
     slow.delay = std::chrono::milliseconds(400);
-    box->appApi().setFault(kList, slow, 1);
+    box->appApi().setFault(kList, slow, count);
   }
   // Opens or closes the drop-down from the grade bar and lets it finish.
   static void toggle(SelectBookViewController& s) {
     // A failed ASSERT leaves only this helper, not the calling test. The time is advanced because
     // bShow changes when the animation ends, and the next tap's direction depends on it.
     ASSERT_TRUE(ui::testing::tap(s.btnShowDate1));
+    advance(SelectBookViewController::kDropDuration);
+  }
+
+  // Opens the drop-down, taps one of its grade rows and lets the drop-down close again.
+  static void choose(SelectBookViewController& s, const std::shared_ptr<ui::Button>& row) {
+    toggle(s);
+    ASSERT_TRUE(ui::testing::tap(row));
     advance(SelectBookViewController::kDropDuration);
   }
 
@@ -271,18 +278,18 @@
   EXPECT_EQ(s->btnShowDate1->titleForState(ui::kControlStateNormal), "二年级");
 }
 
-TEST_F(SelectBookTest, LateReplyOfAGradeLeftMeanwhileIsStoredUnderItsOwnGradeOnly) {
+// The parameter is the number of delayed list replies, counted from grade 1's.
+class SelectBookReplyOrderTest : public SelectBookTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectBookReplyOrderTest, LateReplyOfAGradeLeftMeanwhileIsStoredUnderItsOwnGradeOnly) {
   auto s = open(6, "BK_E301");
-  toggle(*s);
-  // Grade 1, then at once (the drop-down opened again) grade 3, before grade
-  // 1's answer, which comes late, has arrived; either order of the answers
-  // must end the same way.
-  slowNextList();
-  ASSERT_TRUE(ui::testing::tap(s->dropView->btn1));
-  advance(SelectBookViewController::kDropDuration);
-  toggle(*s);
-  ASSERT_TRUE(ui::testing::tap(s->dropView->btn3));
-  advance(SelectBookViewController::kDropDuration);
+  // Grade 1, then at once grade 3, before grade 1's answer has arrived. With one reply delayed,
+  // grade 3's answer normally comes first; with two, grade 1's does, while grade 3's is still
+  // awaited. Either order of the answers must end the same way.
+  slowNextLists(GetParam());
+  choose(*s, s->dropView->btn1);
+  choose(*s, s->dropView->btn3);
   // The three requests are for grades 6, 1 and 3. Waiting until grade 1 is stored makes sure its
   // late reply has been handled before the rows are checked; otherwise a wrong overwrite could
   // come after the checks.
@@ -299,7 +306,19 @@
   // out the grade choices, which use another code.
   for (const auto& e : bookEvents()) listed += e.rfind("o_7stfAE6G", 0) == 0;
   EXPECT_EQ(listed, 2);
-}
+
+  // Grade 1's list was stored without being shown; it fills the rows once grade 1 is chosen again
+  // and its request fails. Grade 3's list has two rows as well, so the first id is awaited.
+  reply(kList, R"({"result":""})");
+  choose(*s, s->dropView->btn1);
+  ASSERT_TRUE(pump([&] {
+    return requests(kList) == 4 && shown(*s).size() == 2 && shown(*s)[0] == "BK_E101";
+  }));
+  EXPECT_EQ(shown(*s), (std::vector<std::string>{"BK_E101", "BK_E102"}));
+  EXPECT_TRUE(errorViews(*s).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DelayedReplies, SelectBookReplyOrderTest, ::testing::Values(1, 2));
 
 TEST_F(SelectBookTest, DropDownOpensAndClosesAndATapMidAnimationGoesTheSameWayAgain) {
   auto s = open(3, "BK_E301");
